BundlePlaysEveryEffectAndResetPutsTheTargetsBack plays five effects and leaves out the position punch, so a broken position punch would go unnoticed in a test that promises every effect. Please make the bundle cover it while it runs, at rest and after a reset. The tests should also pin down these documented behaviours of the feedback player: effects aimed at another object, a punch with a delay, a reset after overlapping plays, the play count, and which sound zone wins when zones are nested. Designers author these options, so regressions should show up here. All present checks must stay.

The bundle test is named for playing every effect, yet the list it assigns is punch, flash, burst, sound and show. FeedbackKind has six values, and the one missing from that list is PositionPunch. If the player ignored that kind, or pushed the object and never brought it back, this test would still pass. The name promises more than the body checks, so that is where I start.

I add the position punch to the existing bundle instead of writing a separate test for it. The bundle already has the three moments that matter: half-way through the effects, after they finish, and after a reset in mid-flight. Another effect on the same cube also checks something an isolated test would miss, namely that a scale punch and a position punch can run on one transform without one cancelling the other.

The cube needs a resting position other than the origin. If it rested at zero, a faulty reset that simply zeroed the local position would look correct. I place it at (1, 2, 3) and push by (0, 1, 0). Half-way through the 0.2 s punch the height has to be above 2.1, and afterwards the position has to be back at (1, 2, 3). Today the same sequence checks scale and colour only, so a cube stranded at a height of 2.5 would go unnoticed.

The 2.1 threshold is deliberately loose. The bundle does not set the curve, the vibrato or the elasticity, so the peak height is the tween's business. I only want to know that the push is clearly under way at that moment. A tighter number would tie this test to the shape of the curve without telling us anything more about the player.

For the resting position I prefer a small tolerance to exact equality. The tween header says that a punch adds its push to the value as it is on each update. Repeated additions to a height of 2 can probably leave a little rounding behind, and that is not a fault. A helper, expectNear, compares the three components within 1e-4, which is far below any push used here. The exact scale comparisons that exist today stay exactly as they are, since loosening them would lose information.

The reset half of the bundle gets one more check before the reset itself: at 0.05 s the height must already be above 2. Without it, the comparison after the reset could pass simply because the second play never moved the cube. The two comments that speak of one punch and a flash also have to change, because there are now two punches.

The replay test loops over five plays and looks only at the final scale. FeedbackPlayer exposes plays(), documented as the plays so far, and that loop is the natural place to expect 5. I do not check the count after a reset, because the documentation does not say whether a reset clears it, and a test should not invent that rule.

Next comes the target field. Its documentation says that an empty target means the bundle's own object, which implies that a set target moves the effect elsewhere. I use two unrelated root objects, a box that owns the player and a lid that is the target, both blue. Half-way through, the lid must have grown past 1.05 and its red must be above 0.5, while the box stays at scale 1 and blue. If the player wrongly used its own object, both halves of the test would fail. Keeping the lid outside the box's hierarchy also rules out a pass caused by some search through children.

A delay on a punch deserves its own case because it combines a waiting start with a running tween. With a delay of 0.1 s, the scale at 0.05 s must still be exactly 1, since nothing has touched it. At 0.2 s the punch has been running for roughly half of its 0.2 s, so the scale must be above 1.01. I choose 1.01 over 1.05 there because the start falls on a frame boundary, and the punch may be slightly younger than 0.1 s when the test looks.

The same case then plays again and resets at 0.05 s, while the punch is still waiting. The moment of the last check matters: 0.15 s later is 0.2 s after the play, which is when an uncancelled punch would be visible. Checking at 0.4 s would prove nothing, because even an uncancelled punch would be over by then and the scale would be back at 1.

Reset is documented as putting targets back as they were before the first play, and the word first is what a simple implementation can get wrong. If each play recorded the current state, three plays 0.05 s apart would record a half-white colour and a lamp that is already off. The new case combines a flash with a SetActive effect that switches a lamp off, plays three times, and expects blue and a lit lamp after the reset. It then advances 0.3 s and expects blue again, which would catch a flash left over from an earlier play. This also covers switching something off.

For sound, SoundZone documents that the nearest zone counts, so nested zones are the case worth pinning down. I put a zone of 0.25 on a rival and a zone of 0.5 on a trash object beneath it. With the cube under the trash, the expected gain is 0.5. An implementation that multiplied all the zones would record 0.125, and one that took the outermost zone would record 0.25. None of the chosen values coincides with those wrong answers at that step.

The same list of gains can carry the remaining steps. With no zone around it the cube plays at 1, directly under the rival at 0.25, and with its own zone of 0.75 at 0.75, since a zone also covers the object it sits on. Finally I aim the effect at the rival while the cube stays where it is, and expect 0.25, because the zone is chosen from the target and not from the player. All these values are exact in binary, so comparing the vectors directly is safe.

I leave a reset before any play untested, along with what a changed time scale does to a delay. The first is not described clearly enough to assert, and the second needs the clock's own interface, which is a separate subject. Everything I do assert follows from the documented behaviour or from checks that these tests already make, so the new cases should hold without any change to the player.

@@ -1,5 +1,5 @@
 /*
- * Plays feedback effects on a test world and checks what they do to scale, colour, particles,
+ * Plays feedback effects on a test world and checks what they do to scale, position, colour, particles,
  * active state and sound. The fixture replaces the audio backend with one that records cues and
  * gains, so sounds can be compared as lists. Time moves only through tw.advance, which lets a test
  * look at an effect before, during and after its delay or duration. Calls to play, advance and
@@ -17,6 +17,13 @@
 using namespace lx;
 
 namespace {
+
+// A punch adds its push to the value as it is on each update, so a little rounding may be left.
+void expectNear(Vec3 actual, Vec3 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
 
 struct FeedbackTest : ::testing::Test {
     lxtest::TestWorld tw;
@@ -57,29 +64,39 @@
     show.kind = FeedbackKind::SetActive;
     show.target.reset(glow);
     show.active = true;
-    fb->effects = {punch, flash, burst, sound, show};
+    // Away from the origin, so going back to rest differs from being zeroed.
+    cube->transform().setLocalPosition(Vec3(1, 2, 3));
+    FeedbackEffect nudge;
+    nudge.kind = FeedbackKind::PositionPunch;
+    nudge.amount = Vec3(0, 1, 0);
+    nudge.duration = 0.2f;
+    fb->effects = {punch, nudge, flash, burst, sound, show};
 
     int bursts = ps->bursts();
     fb->play();
     EXPECT_TRUE(glow->activeSelf());
     EXPECT_EQ(ps->bursts(), bursts + 1);
     EXPECT_TRUE(audio->played.empty()); // after its delay
-    // Half of the 0.2 s punch and flash, so both are well away from their resting values.
+    // Half of the 0.2 s punches and flash, so all are well away from their resting values.
     tw.advance(0.1);
+    EXPECT_GT(cube->transform().localPosition().y, 2.1f);
     EXPECT_GT(cube->transform().localScale().x, 1.05f);
     EXPECT_GT(mat->color.r, 0.5f);
     // The cue is due at 0.1 s; going on to 0.12 keeps the check off the exact edge.
     tw.advance(0.02);
     EXPECT_EQ(audio->played, std::vector<std::string>{"pop"});
     tw.advance(0.2);
+    expectNear(cube->transform().localPosition(), Vec3(1, 2, 3));
     EXPECT_EQ(cube->transform().localScale(), Vec3(1));
     EXPECT_EQ(mat->color, Color(0, 0, 1, 1));
 
     fb->play();
     tw.advance(0.05);
-    // At 0.05 s the punch and flash are running and the cue is still waiting. The glow was left on
-    // by the first play, yet reset switches it off again.
-    fb->reset();
+    // At 0.05 s the punches and flash are running and the cue is still waiting. The glow was left
+    // on by the first play, yet reset switches it off again.
+    EXPECT_GT(cube->transform().localPosition().y, 2.0f);
+    fb->reset();
+    expectNear(cube->transform().localPosition(), Vec3(1, 2, 3));
     EXPECT_EQ(cube->transform().localScale(), Vec3(1));
     EXPECT_EQ(mat->color, Color(0, 0, 1, 1));
     EXPECT_FALSE(glow->activeSelf());
@@ -102,6 +119,84 @@
     }
     tw.advance(0.5);
     EXPECT_EQ(g->transform().localScale(), Vec3(1));
+    EXPECT_EQ(fb->plays(), 5);
+}
+
+TEST_F(FeedbackTest, EffectsWithATargetLeaveThePlayersOwnObjectAlone) {
+    const Color blue(0, 0, 1, 1);
+    GameObject* box = tw.scene().createObject("Box");
+    GameObject* lid = tw.scene().createObject("Lid");
+    auto* boxMat = box->addComponent<MaterialColor>();
+    auto* lidMat = lid->addComponent<MaterialColor>();
+    boxMat->color = lidMat->color = blue;
+    auto* fb = box->addComponent<FeedbackPlayer>();
+    FeedbackEffect punch, flash;
+    flash.kind = FeedbackKind::ColorFlash;
+    punch.target.reset(lid);
+    flash.target.reset(lid);
+    fb->effects = {punch, flash};
+
+    fb->play();
+    tw.advance(0.1);
+    EXPECT_GT(lid->transform().localScale().x, 1.05f);
+    EXPECT_GT(lidMat->color.r, 0.5f);
+    EXPECT_EQ(box->transform().localScale(), Vec3(1));
+    EXPECT_EQ(boxMat->color, blue);
+    fb->reset();
+    expectNear(lid->transform().localScale(), Vec3(1));
+    EXPECT_EQ(lidMat->color, blue);
+}
+
+TEST_F(FeedbackTest, APunchWaitsForItsDelayAndResetCancelsTheWait) {
+    GameObject* box = tw.scene().createObject("Box");
+    auto* fb = box->addComponent<FeedbackPlayer>();
+    FeedbackEffect punch;
+    punch.delay = 0.1f;
+    fb->effects = {punch};
+
+    fb->play();
+    tw.advance(0.05);
+    EXPECT_EQ(box->transform().localScale(), Vec3(1));
+    // 0.2 s after the play, so the punch has run for about half of its 0.2 s.
+    tw.advance(0.15);
+    EXPECT_GT(box->transform().localScale().x, 1.01f);
+    tw.advance(0.3);
+    expectNear(box->transform().localScale(), Vec3(1));
+
+    fb->play();
+    tw.advance(0.05);
+    fb->reset();
+    // The moment at which a punch that was not cancelled would show.
+    tw.advance(0.15);
+    expectNear(box->transform().localScale(), Vec3(1));
+}
+
+TEST_F(FeedbackTest, ResetAfterOverlappingPlaysGoesBackToBeforeTheFirst) {
+    const Color blue(0, 0, 1, 1);
+    GameObject* box = tw.scene().createObject("Box");
+    GameObject* lamp = tw.scene().createObject("Lamp");
+    auto* mat = box->addComponent<MaterialColor>();
+    mat->color = blue;
+    auto* fb = box->addComponent<FeedbackPlayer>();
+    FeedbackEffect flash, hide;
+    flash.kind = FeedbackKind::ColorFlash;
+    hide.kind = FeedbackKind::SetActive;
+    hide.target.reset(lamp);
+    hide.active = false;
+    fb->effects = {flash, hide};
+
+    // The later plays find the colour half-way and the lamp already off.
+    for (int i = 0; i < 3; ++i) {
+        fb->play();
+        tw.advance(0.05);
+    }
+    EXPECT_GT(mat->color.r, 0.0f);
+    EXPECT_FALSE(lamp->activeSelf());
+    fb->reset();
+    EXPECT_EQ(mat->color, blue);
+    EXPECT_TRUE(lamp->activeSelf());
+    tw.advance(0.3);
+    EXPECT_EQ(mat->color, blue); // no flash of an earlier play is left running
 }
 
 TEST_F(FeedbackTest, ParticlesBurstWhenTheirObjectIsSwitchedOnAndDieAfterTheirLifetime) {
@@ -150,4 +245,28 @@
     EXPECT_EQ(audio->gains, (std::vector<float>{0.25f, 1.0f}));
 }
 
+TEST_F(FeedbackTest, TheNearestZoneAroundTheTargetSetsTheGain) {
+    GameObject* rival = tw.scene().createObject("Rival");
+    GameObject* trash = tw.scene().createObject("Trash", &rival->transform());
+    GameObject* cube = tw.scene().createObject("Cube");
+    rival->addComponent<SoundZone>()->gain = 0.25f;
+    trash->addComponent<SoundZone>()->gain = 0.5f;
+    auto* fb = cube->addComponent<FeedbackPlayer>();
+    FeedbackEffect sound;
+    sound.kind = FeedbackKind::Sound;
+    sound.cue = "drop";
+    fb->effects = {sound};
+
+    fb->play(); // outside every zone
+    cube->transform().setParent(&rival->transform(), true);
+    fb->play();
+    cube->transform().setParent(&trash->transform(), true);
+    fb->play(); // the inner zone alone, not the product of both
+    cube->addComponent<SoundZone>()->gain = 0.75f;
+    fb->play();
+    fb->effects[0].target.reset(rival);
+    fb->play(); // the target's zone, not the cube's
+    EXPECT_EQ(audio->gains, (std::vector<float>{1.0f, 0.25f, 0.5f, 0.75f, 0.25f}));
+}
+
 } // namespace
